The wide command-line test starts a copy of the test program with just one command line. That leaves the other rules of WideParamStr unchecked here: missing arguments, runs of blanks, quotes inside an argument, an empty quote pair before another argument, and a command line that calls the program by another name. WideProgramDirectory is not checked beside it either, although data files, configuration and history are found through it. Please cover these cases, with the program still running from a folder that has blanks and a character outside the code page. Keep the present checks.

The present test makes a folder named "Program Files" plus U+4E2D, copies the running program into it and starts the copy with a single fixed command line. The child, WriteArguments, writes WideParamStr(0) to WideParamStr(5) as raw wchar_t text, and the parent compares that text with one literal. The mechanism is sound, because a process cannot change its own command line in a meaningful way, so a second process is the honest way to test this. The weakness is that the whole mechanism serves one input.

That one input says less than it seems to. Its last argument is an empty quote pair, and the comment says it must come back as an empty sixth line. WideParamStr is declared to return an empty text when the line has fewer arguments, so the empty line would look the same if the pair were ignored altogether. In fact WideGetParam is documented to skip blanks and empty quote pairs in front of an argument. The present check cannot tell these two readings apart, and somebody who changes the parser could switch between them unnoticed by this test.

The input that separates them is an empty pair followed by a word. With `"" after` behind the two gtest flags, the documented rule makes argument 3 "after" and leaves arguments 4, 5 and 6 empty. A parser that counted the pair as an argument would give an empty argument 3 and put "after" at 4. The present lines never send such a command line.

The other rules deserve one case each. A command line with nothing after the flags pins down that a missing argument is empty. Four blanks between `one` and `two` must still give two neighbouring arguments. Quotes inside an argument, as in `--name="two words" last`, must keep the blank and lose the quotes, so argument 3 is `--name=two words` and argument 4 is `last`. The existing phrase, ideographs and empty pair stay as the first case.

Argument 0 needs a case of its own. The header describes it as the program's file name, while the lower-level WideCommandLineParam returns the program as typed. In the present test the typed name is the quoted full path, so apart from the quotes both sources agree. CreateProcessW takes the application name separately from the command line, so I can start the same copy with `other` or `"other name.exe"` as the first item. WideParamStr(0) must still be the full path of the copy, and the flags must still be arguments 1 and 2.

WideProgramDirectory belongs in the same report. It is the folder of the program's file with its backslash, and the place where the program looks for its data files, configuration and history. A folder with blanks and an ideograph is exactly where a mistake in it would hurt. The child can write it as one more line after the arguments, and the parent already knows the folder, trailing backslash included.

To run several command lines I have to separate preparing the copy from starting it. A fixture fits: WideCommandLineTest derives from WideSysUtilsTest, so InitializeWideSysUtils still runs first, and its SetUp then creates the folder and copies the program. The copy is made once per test and not once per command line, which matters a little because the test program is probably not small. The ASSERT macros work in SetUp since it returns void, whereas they would not compile in the constructor of a plain helper class.

The body that starts the child becomes a member, RunChild, which takes the program as typed, the arguments after the flags and a reference for the report. It reports through a reference because ASSERT needs a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a child that fails to start ends the test at once and does not lead to a comparison with an empty report. The environment variable is still set just before CreateProcessW and cleared right after it, and the handles are still owned by UniqueHandle.

Repeated runs bring one new hazard: they all use params.txt in the same temporary directory. If a later child stopped before writing, the parent could read the previous child's report. Every report begins with the same program path and flags, so the failure would be confusing at best. RunChild therefore deletes the file first and asserts that it exists after the wait. DeleteFileW simply fails on the first run, when there is no file yet, and that result does not matter.

The expected text should not be typed out for each case. ExpectedReport builds it from the program path, the two flags, the arguments after them and the folder, and it fills the arguments that a case does not name with empty lines. The flags become two constants shared by the command line and the expectation, so they cannot drift apart. The highest reported index is also a constant, used both by the child's loop and by ExpectedReport, since a mismatch there would break every case.

I raise that index from 5 to 6, so that the first case also asks for an argument beyond its last quote pair. For that case the child writes six lines today: the path, the two flags, `two words`, the two ideographs and an empty line. Afterwards it writes eight: the same six, another empty line for argument 6, and the folder ending in its backslash. The old expectation is contained in the new one, so no check is lost.

One alternative is to call WideCommandLineParam directly with literal strings. That is faster and would suit tests of the parser alone, but it would not show that WideParamStr reads the wide command line of the real process, nor that argument 0 comes from the module. Another is to make a separate copy and a separate test for each command line, which repeats the costly setup without telling more. A table with the arguments streamed into the failure message names the failing case well enough.

The module-name test can take two cheap checks in the current process. It already holds the result of GetModuleFileNameW, so WideProgramDirectory must equal that text up to and including the last backslash. WideParamStr(1000) must be empty, because no sensible run of the tests passes that many arguments. These checks also work when the test program sits in an ordinary folder, so they complement the child's report.

I leave two things out on purpose. How a backslash directly before a quote is read is not stated by the declarations, so I do not want to freeze it by guessing. I also do not check the child's exit code, since that depends on the program's main function, which I would have to check first; the existence of the report file already shows that the child got far enough. The comment at the top of the file should mention the program folder, since the file now covers it.

@@ -1,12 +1,15 @@
 // The platform switch and the wide system routines that are not about
-// files: command line, module name, messages, code pages, characters,
-// the 8-bit paths of the wrappers, the COM server check and shell items.
+// files: command line, module name, program folder, messages, code pages,
+// characters, the 8-bit paths of the wrappers, the COM server check and
+// shell items.
 #include <gtest/gtest.h>
 
 #include <shobjidl.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "EightBitPlatform.h"
 #include "TestEnvironment.h"
@@ -31,6 +34,48 @@
 // Carries the dump file's path from the parent test into the child process through the inherited
 // environment.
 const wchar_t kDumpVariable[] = L"VELQUIN_TEST_PARAM_DUMP";
+
+// Arguments 1 and 2 of every child: they make it run the disabled test that writes the report, and
+// no other.
+const wchar_t kAlsoRunFlag[] = L"--gtest_also_run_disabled_tests";
+const wchar_t kFilterFlag[] = L"--gtest_filter=WideParamStrChild.*";
+
+// The child reports the arguments from 0 to this one, whether its command line has them or not.
+const int kLastReportedArgument = 6;
+
+// Holds a copy of this program in a folder of its own and starts it with different command lines.
+class WideCommandLineTest : public WideSysUtilsTest {
+ protected:
+  void SetUp() override {
+    WideSysUtilsTest::SetUp();
+    // The folder name holds blanks and U+4E2D, so the path needs quoting and cannot pass through an
+    // 8-bit command line.
+    folder_ = dir_.File(L"Program Files \x4E2D\\");
+    ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr));
+    program_ = folder_ + L"tests copy.exe";
+    // The child is a copy of this test program, so it runs the same tests from the new path.
+    ASSERT_TRUE(CopyFileW(WideModuleFileName(nullptr).c_str(), program_.c_str(), FALSE));
+  }
+
+  // Runs the copy to its end and fetches its report. The command line is typedProgram, the two
+  // flags and then arguments, all taken as they stand, quotes included.
+  void RunChild(const std::wstring& typedProgram, const std::wstring& arguments, WideString& report);
+
+  // The report of a child that sees these arguments after the two flags; the ones it lacks up to
+  // kLastReportedArgument are empty lines. The program's folder comes last.
+  WideString ExpectedReport(const std::vector<WideString>& arguments) const {
+    WideString report = program_ + L"\n" + kAlsoRunFlag + L"\n" + kFilterFlag + L"\n";
+    for (std::size_t i = 0; i + 3 <= kLastReportedArgument; ++i) {
+      if (i < arguments.size()) report += arguments[i];
+      report += L"\n";
+    }
+    return report + folder_ + L"\n";
+  }
+
+  TempDir dir_;
+  std::wstring folder_;  // with a trailing backslash
+  std::wstring program_;
+};
 
 }  // namespace
 
@@ -51,35 +96,28 @@
   ASSERT_NE(GetEnvironmentVariableW(kDumpVariable, target, MAX_PATH), 0u);
   InitializeWideSysUtils();
   WideString report;
-  // Arguments 0 to 5 are the program path, the two gtest flags, the quoted phrase, the two
-  // ideographs and the empty argument, each ended by a newline.
-  for (int i = 0; i <= 5; ++i) report += WideParamStr(i) + L"\n";
+  // The program path, the two gtest flags and the arguments of the case, then the program's folder,
+  // each ended by a newline.
+  for (int i = 0; i <= kLastReportedArgument; ++i) report += WideParamStr(i) + L"\n";
+  report += WideProgramDirectory() + L"\n";
   // Raw wchar_t bytes with no conversion, so the parent can reinterpret them as UTF-16 directly.
   WriteFileBytes(target, std::string(reinterpret_cast<const char*>(report.data()), report.size() * sizeof(wchar_t)));
 }
 
-TEST_F(WideSysUtilsTest, ParamStrReadsTheWideCommandLineOfAProgramInAFolderWithBlanksOutsideTheCodePage) {
-  TempDir dir;
-  // The folder name holds blanks and U+4E2D, so the path needs quoting and cannot pass through an
-  // 8-bit command line.
-  const std::wstring folder = dir.File(L"Program Files \x4E2D\\");
-  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-  const std::wstring program = folder + L"tests copy.exe";
-  // The child is a copy of this test program, so it runs the same tests from the new path.
-  ASSERT_TRUE(CopyFileW(WideModuleFileName(nullptr).c_str(), program.c_str(), FALSE));
-  const std::wstring dump = dir.File(L"params.txt");
-
-  // The last argument is an empty quoted string, which must come back as an empty sixth line.
-  std::wstring commandLine = L"\"" + program +
-                             L"\" --gtest_also_run_disabled_tests --gtest_filter=WideParamStrChild.* "
-                             L"\"two words\" \x4E2D\x6587 \"\"";
+void WideCommandLineTest::RunChild(const std::wstring& typedProgram, const std::wstring& arguments,
+                                   WideString& report) {
+  const std::wstring dump = dir_.File(L"params.txt");
+  // The report of an earlier child must not pass for the one of this child.
+  DeleteFileW(dump.c_str());
+
+  std::wstring commandLine = typedProgram + L" " + kAlsoRunFlag + L" " + kFilterFlag + L" " + arguments;
   // Set just before CreateProcessW: a null environment argument makes the child inherit the
   // parent's current environment.
   SetEnvironmentVariableW(kDumpVariable, dump.c_str());
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+  const BOOL started = CreateProcessW(program_.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                       nullptr, &startup, &process);
   // Cleared at once, so later tests and child processes don't see the variable.
   SetEnvironmentVariableW(kDumpVariable, nullptr);
@@ -88,12 +126,41 @@
   const UniqueHandle processHandle(process.hProcess), threadHandle(process.hThread);
   ASSERT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
 
+  // Without the file the child ended before it wrote its report.
+  ASSERT_NE(GetFileAttributesW(dump.c_str()), INVALID_FILE_ATTRIBUTES);
   const std::string bytes = ReadFileBytes(dump);
   // The byte count is divided by sizeof(wchar_t), matching the layout the child wrote.
-  const WideString report(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
-  // Argument 0 comes back as the bare program path, without the quotes of the command line.
-  EXPECT_EQ(report, program + L"\n--gtest_also_run_disabled_tests\n--gtest_filter=WideParamStrChild.*\n"
-                              L"two words\n\x4E2D\x6587\n\n");
+  report.assign(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
+}
+
+TEST_F(WideCommandLineTest, ParamStrReadsTheWideCommandLineOfAProgramInAFolderWithBlanksOutsideTheCodePage) {
+  struct Case {
+    const wchar_t* arguments;
+    std::vector<WideString> expected;
+  };
+  const Case cases[] = {
+      {L"\"two words\" \x4E2D\x6587 \"\"", {L"two words", L"\x4E2D\x6587", L""}},
+      {L"", {}},                                                        // missing arguments are empty
+      {L"one    two", {L"one", L"two"}},                                // a run of blanks separates once
+      {L"--name=\"two words\" last", {L"--name=two words", L"last"}},  // quotes inside an argument
+      {L"\"\" after", {L"after"}},                                      // an empty pair in front is skipped
+  };
+  for (const Case& c : cases) {
+    WideString report;
+    ASSERT_NO_FATAL_FAILURE(RunChild(L"\"" + program_ + L"\"", c.arguments, report));
+    // Argument 0 comes back as the bare program path, without the quotes of the command line.
+    EXPECT_EQ(report, ExpectedReport(c.expected)) << c.arguments;
+  }
+}
+
+TEST_F(WideCommandLineTest, ParamStrNamesTheProgramFileHoweverTheCommandLineCallsIt) {
+  // CreateProcessW gets the real path on its own, so the first item of the command line is free.
+  for (const wchar_t* typed : {L"other", L"\"other name.exe\""}) {
+    WideString report;
+    ASSERT_NO_FATAL_FAILURE(RunChild(typed, L"last", report));
+    // Argument 0 and the folder are those of the file; the flags still count from 1.
+    EXPECT_EQ(report, ExpectedReport({L"last"})) << typed;
+  }
 }
 
 TEST_F(WideSysUtilsTest, ModuleFileNameIsTheWideNameOrTheSystemError) {
@@ -101,6 +168,11 @@
   GetModuleFileNameW(nullptr, expected, MAX_PATH);
   EXPECT_EQ(WideModuleFileName(nullptr), expected);
   EXPECT_EQ(WideParamStr(0), expected);
+  // The program's folder is its file name up to and including the last backslash.
+  const WideString program = expected;
+  EXPECT_EQ(WideProgramDirectory(), program.substr(0, program.rfind(L'\\') + 1));
+  // An index far beyond the arguments of any test run gives an empty text.
+  EXPECT_EQ(WideParamStr(1000), L"");
   // An HMODULE the test never loaded must raise EOSError instead of returning text.
   EXPECT_THROW(WideModuleFileName(reinterpret_cast<HMODULE>(0x12340000)), EOSError);
 
